`StillHolds` decides two separate things in one run of early returns: whether this run wants a line from before, and whether the image file behind it is still the same. The first is a matter of options, the second of sizes, times and digests. Please separate the two so that each rule can be read and changed on its own. Which lines are kept or dropped must stay the same.

`StillHolds` answers two questions. The first depends on the state of the resume: a name already in `m_done` is a repeat, and with `m_options.retry` a result that was not inspected should be tried again. The second depends only on the file and the recorded `FileIdentity`: equal size, then equal modification time, then equal digest. Four `if` statements handle both in sequence, and one comment above the function has to explain all the rules together. The function also writes to `line.identity.modified` near its end, which is easy to miss in something that reads as a yes-or-no check.

I want the file comparison in a function of its own, `IsUnchanged`, which takes the path and the recorded identity. It needs nothing from `ResultLines`, so it can sit among the file-local helpers and the class declaration stays as it is. Passing the `FileIdentity` by non-const reference, and not the whole `ImageLine`, shows that the identity is the only thing it may update. `StillHolds` then becomes one expression over two named conditions and that call. I considered merely regrouping the conditions inside `StillHolds`, but the digest rules would still be mixed with the rules about repeats and retries.

The order of evaluation matters for cost. A repeated or retried line must be rejected before the file's size and time are requested, and the digest, which reads the whole file, must come last. Short-circuiting `&&` keeps the first part, because `IsUnchanged` is the last operand. The order inside `IsUnchanged` keeps the second. The test for an empty recorded digest also has to stay. `DigestOfFile` returns an empty string for a file that cannot be read, so without that test two empty digests would compare equal and the line would wrongly be kept. That reason deserves a comment beside the condition.

Take a recorded identity with `bytes` 500, `modified` 10 and a non-empty digest, for a file that now has size 500 and time 20. If the digest matches, the present code sets `modified` to 20 and returns true, and so does the new code through the reference to `line.identity`. If the digest differs, both return false and leave `modified` at 10. If the size is now 501, both return false without computing a digest. With `retry` set and a line whose result has problems, both return false without looking at the file at all.

Nothing changes for callers, so existing tests of resuming should pass as they are. The cases worth pinning down are a touched file with the same bytes, whose line is kept with the new time; a file of the same size with different bytes, whose line is dropped; a changed time with no recorded digest, also dropped; and a repeated image, of which only the first line that holds survives.

@@ -38,6 +38,23 @@
 fs::path PartOf(fs::path file)
 {
     return file += ".part";
+}
+
+/// Whether a file is still the one that `known` describes; brings the time in `known` up to date where only that has
+/// changed.
+bool IsUnchanged(const fs::path& file, FileIdentity& known)
+{
+    // Checks run cheapest first: the digest reads the whole file, and is needed only where the times differ.
+    const FileIdentity now = FileIdentity::Of(file);
+    if (known.bytes != now.bytes)
+        return false;
+    if (known.modified == now.modified)
+        return true;
+    // The digest of an unreadable file is empty too, so an empty one must not count as equal.
+    if (known.digest.empty() || known.digest != DigestOfFile(file))
+        return false;
+    known.modified = now.modified;
+    return true;
 }
 
 /// The table's rows for one image.
@@ -223,24 +240,13 @@
     fs::remove(PartOf(TableFile()), error);
 }
 
-// Checks run cheapest first. A repeated image keeps only its first line. With retry, results that
-// were not inspected are dropped. A change in size drops the line, while an equal modification
-// time keeps it. Otherwise the digest decides: a file that was touched but has the same bytes is
-// kept, with its time brought up to date. A line without a digest is dropped.
+// A repeated image keeps only its first line that holds. The file is looked at last, and only for
+// lines that this run wants.
 bool ResultLines::StillHolds(ImageLine& line) const
 {
-    const ImageResult& result = line.result;
-    if (m_done.contains(result.name) || (m_options.retry && !result.IsInspected()))
-        return false;
-    const FileIdentity now = FileIdentity::Of(result.name);
-    if (line.identity.bytes != now.bytes)
-        return false;
-    if (line.identity.modified == now.modified)
-        return true;
-    if (line.identity.digest.empty() || line.identity.digest != DigestOfFile(result.name))
-        return false;
-    line.identity.modified = now.modified;
-    return true;
+    const bool repeated = m_done.contains(line.result.name);
+    const bool triedAgain = m_options.retry && !line.result.IsInspected();
+    return !repeated && !triedAgain && IsUnchanged(line.result.name, line.identity);
 }
 
 bool ResultLines::ReadLine(const std::string& text, std::size_t number, ImageLine& line)
